Findings about a key file and findings about its count file are put together in two separate places, though both must be marked as mended by a sort. That construction should exist once, so the two kinds cannot drift apart. The reported findings must stay exactly the same.

KeyCheck::Tell builds a Finding with record 0, the name of the key file, the two texts, std::nullopt and true. LookAtCount needs the same Finding under the name of the count file, and because Tell always uses Name(), it cannot call Tell. It therefore defines a local lambda, tell, that repeats the whole push_back with "Sort." filled in. The last two members are positional, and true stands for SortMends. If Finding or the meaning of that flag changes, both places have to follow, and a capital letter is all that separates the names Tell and tell.

I move the push_back into one member function, Add, which takes the file name as a parameter. Tell passes Name() to it, and a new TellOfCount passes Pass.Keys.CountFile and "Sort.". I could instead give Tell a third parameter for the file, but then the comment that ties Tell to the key file would become false, and the three calls in LookAtCount would each repeat the file name and "Sort.". With TellOfCount, the local variable name is only needed for ReadSmall, which takes a std::string_view, so CountFile can go there directly.

The findings do not change. Take the title pass, whose count file is Titlepra, with a first line of "12" and 11 keys read. The present lambda pushes record 0, "Titlepra", "it says 12, but Titlepra.Dat has 11 keys", "Sort.", no Mend and SortMends true. TellOfCount passes the same values through Add. If Titlepra is missing, both versions report "the file is missing; the program does not start without it" under "Titlepra" and return before parsing anything.

KeyCheck gains only member functions, so it can still be initialised with braces. No caller outside this file is affected, since CheckKeys keeps its signature. A test should pin down Where, ToDo and SortMends for one key file finding and for each of the three count file findings: missing, no number, and a number that disagrees.

@@ -30,8 +30,12 @@
   Findings& Found;
 
   std::string Name() const { return std::string(Pass.Keys.Name); }
-  void Tell(std::string what, std::string to_do) const {
-    Found.push_back({0, Name(), std::move(what), std::move(to_do), std::nullopt, true});
+  void Tell(std::string what, std::string to_do) const { Add(Name(), std::move(what), std::move(to_do)); }
+  // The same, named after the pass's count file.
+  void TellOfCount(std::string what) const { Add(std::string(Pass.Keys.CountFile), std::move(what), "Sort."); }
+  // Adds a finding that a sort mends.
+  void Add(std::string file, std::string what, std::string to_do) const {
+    Found.push_back({0, std::move(file), std::move(what), std::move(to_do), std::nullopt, true});
   }
 };
 
@@ -96,22 +100,18 @@
 
 // The first line of the count file must be a number equal to the count of keys actually read.
 void LookAtCount(const KeyCheck& check, std::int64_t keys) {
-  const std::string name(check.Pass.Keys.CountFile);
-  const std::optional<std::string> text = ReadSmall(check.Collection.Disk(), name);
-  const auto tell = [&](std::string what) {
-    check.Found.push_back({0, name, std::move(what), "Sort.", std::nullopt, true});
-  };
+  const std::optional<std::string> text = ReadSmall(check.Collection.Disk(), check.Pass.Keys.CountFile);
   if (!text) {
-    tell("the file is missing; the program does not start without it");
+    check.TellOfCount("the file is missing; the program does not start without it");
     return;
   }
   // Only the text up to the first CR or LF is read, so anything after it is ignored.
   const std::string_view line = std::string_view(*text).substr(0, text->find_first_of("\r\n"));
   const std::optional<std::int64_t> count = NumberIn(runtime::Trim(line));
   if (!count)
-    tell("\"" + Printable(line) + "\" is no number");
+    check.TellOfCount("\"" + Printable(line) + "\" is no number");
   else if (*count != keys)
-    tell("it says " + std::to_string(*count) + ", but " + check.Name() + " has " + Counted(keys, "key"));
+    check.TellOfCount("it says " + std::to_string(*count) + ", but " + check.Name() + " has " + Counted(keys, "key"));
 }
 
 // Compares seconds first, then nanoseconds; equal times are not older.
